The tests of "service check" script only one error-words situation, a server at version v2 against whatever version a fresh folder holds. They do not say what happens when that version is already stored, or when the stored version is the higher one. A read-only library is tried for the synonyms but not for the error words, and that test does not check that the old file survives. Please cover these cases for the error words, and also check that a failed store leaves either library's file as it was. Users would otherwise lose a working library unnoticed.

The header comment promises that the error-words library is downloaded when the server's version differs from the stored one, and that the synonym library is skipped when the versions match. Each library is therefore described in one direction only. The scripted replies follow the same split: the error-words version is v2 with a library behind it, while the synonym version s1 is stored beforehand so that it matches. No error-words version is stored ahead of that run, so the test relies on the fresh folder holding something other than v2.

That leaves a real gap. If the program downloaded the error words on every check, the run scripted here would look the same, because a download is what it expects. If the program treated versions as ordered and ignored a server that had gone back to an earlier one, this run would probably not notice either. The word "differs" in the header comment rules out both behaviours, so I want cases that hold the program to it.

I store the version explicitly and use three values against a server that always answers v2. With v2 stored, the check has to print errorwords=unchanged, request /data/errorwords.txt zero times and leave error.dat alone. With v1 or v3 stored, it has to print errorwords=updated 2, request the library once and replace the file. The v3 case is the one that separates "differs" from "is newer".

These three situations share all their steps and differ only in values, so a data-driven test fits better than three near-identical functions. Qt Test takes its rows from a slot with the _data suffix, and init and cleanup run for every row. Each row therefore gets its own folder and server, and the count of library requests starts from zero without any bookkeeping in the test. The row names also say which version relation broke.

The file contents need a known starting point. If error.dat kept whatever the fresh folder brings, the unchanged row could only compare against bytes read a moment earlier, and a reader could not tell old from new at a glance. I write old|word followed by CRLF into error.dat before the check. In the v2 row those bytes must still be there afterwards. In the v1 and v3 rows the file must hold the three served lines, including the CRLF that the store puts after the last one.

The new cases need the same replies as the existing one: the update line, the notice, the error-words version and library, and the synonym version. I could script only the two error-words routes and let the rest fall to the fake server's 404. However, I would then be relying on how the program treats a 404 for the update or the notice, and these tests are not about that. Moving the five routes into a helper, serveReplies, keeps every run on well-defined replies and avoids repeating the routes. The existing test calls it too, so its server behaves exactly as it does today.

With the routes in the helper, the comment that says s1 equals the server's reply "below" would point at nothing, so it has to be reworded. The two comments about the notice and the missing final line break belong to the replies, and they move along with them. The stored synonym version stays in each test, because setConfigText reports failure through its return value and QVERIFY belongs in a test function rather than in a helper whose caller would carry on after it returns.

The failure side is lopsided in the same way. The present test makes same.dat read-only, serves s2 and x|y, and expects exit code 1, a final samewords=failed line and an error text that mentions same.dat. The same situation for error.dat is not tried. I add it with v1 stored, v2 served and error.dat set to owner-read only. The outcome to pin is exit code 1, an errorwords=failed line, and standard error containing both "cannot write" and "error.dat".

In that case I look for errorwords=failed anywhere in the output instead of comparing the end. The synonym line normally follows the error-words line, but the promise in the header comment is only about the exit code. Whether the check carries on to the synonyms after a failed store is a separate decision of the program, and I would have to check it before fixing it in a test. For the same reason I do not assert which error-words version is stored after the failure.

What does follow from a read-only file is that its bytes stay. This matters to a user, because the old library is still a usable one, while a truncated file would be worse than an outdated one. Today the same.dat test would accept a program that reports the failure correctly and empties the file anyway. I read same.dat before the run and compare it afterwards, and the error.dat case compares against old|word and its CRLF. Both comparisons work because the owner keeps the read permission.

A concrete run shows the difference. Suppose the program skipped the download whenever the stored version sorts after the server's. With v3 stored and v2 served, it would print errorwords=unchanged and keep old|word. The present lines never set v3, so they have no check for this. Under the new lines, the row called "newer version" expects errorwords=updated 2, one library request and v2 as the stored version, so it would fail on the output comparison.

The header comment has to grow with the cases. It should say that an older or newer stored version makes no difference, that either library is skipped on a match, and that a failed store leaves the file as it was. The change stays inside the tests and uses only calls the file already makes, together with QString::arg and Qt Test's own data functions. The program, its settings and its output format are untouched. Every new expectation restates something the header comment already claims, something the existing tests already expect of a library, or something a read-only file implies.

@@ -2,9 +2,10 @@
  * Tests "service check" against a fake server registered as the service address, with a timeout of
  * 5. Each test gets a fresh folder and server from init, and cleanup destroys the server before
  * the folder. The check prints one key=value line per reply. It downloads and stores the
- * error-words library when the server's version differs from the stored one, and it skips the
- * synonym library when the versions match. It never starts an updater, counts an unreachable
- * server as no error, and exits 1 when a library cannot be written.
+ * error-words library when the server's version differs from the stored one, whether that one is
+ * older or newer, and it skips either library when the versions match. It never starts an updater,
+ * counts an unreachable server as no error, and exits 1 when a library cannot be written, leaving
+ * the stored file as it was.
  */
 #include "cli_runner.h"
 #include "testsupport/fake_http_server.h"
@@ -25,6 +26,21 @@
     return runCliServing(folder.folder().root(), {u"service"_s, u"check"_s}, {}, 30000);
 }
 
+// Scripts the service's replies: error-words version v2 with its library, and synonym version s1
+// without one.
+void serveReplies(FakeHttpServer &server)
+{
+    server.on(u"/index.php?m=show&action=upnew&time="_s).respond(200, "a|b|c");
+    // The notice is split on <br>. "通知|u1<br><br>C|u3" gives three notice lines, and the empty
+    // middle part prints as "|".
+    server.on(u"/index.php?m=show&action=notice"_s).respond(200, FakeHttpServer::gbk(u"通知|u1<br><br>C|u3"_s));
+    server.on(u"/index.php?m=show&action=errorwords"_s).respond(200, "v2");
+    // The library is served without a final line break; the stored error.dat gains a CRLF after
+    // the last line.
+    server.on(u"/data/errorwords.txt"_s).respond(200, "a|b\r\nc|d\r\ne|f");
+    server.on(u"/index.php?m=show&action=samewords"_s).respond(200, "s1");
+}
+
 } // namespace
 
 class TestCliService : public QObject
@@ -35,6 +51,9 @@
     void init();
     void cleanup();
     void check_printsEveryReplyAndStoresTheLibraries();
+    void check_errorWords_followTheServerVersion_data();
+    void check_errorWords_followTheServerVersion();
+    void check_errorWordsThatCannotBeStored_fails();
     void check_unreachableServer_isNoError();
     void check_libraryThatCannotBeStored_fails();
 
@@ -63,18 +82,10 @@
 
 void TestCliService::check_printsEveryReplyAndStoresTheLibraries()
 {
-    // The stored synonym version s1 equals the server's reply below, so samewords stays unchanged
+    // The stored synonym version s1 equals the server's reply, so samewords stays unchanged
     // and nothing is downloaded.
     QVERIFY(setConfigText(Cfg::vision::SameWord, u"s1"_s));
-    m_server->on(u"/index.php?m=show&action=upnew&time="_s).respond(200, "a|b|c");
-    // The notice is split on <br>. "通知|u1<br><br>C|u3" gives three notice lines, and the empty
-    // middle part prints as "|".
-    m_server->on(u"/index.php?m=show&action=notice"_s).respond(200, FakeHttpServer::gbk(u"通知|u1<br><br>C|u3"_s));
-    m_server->on(u"/index.php?m=show&action=errorwords"_s).respond(200, "v2");
-    // The library is served without a final line break; the stored error.dat gains a CRLF after
-    // the last line.
-    m_server->on(u"/data/errorwords.txt"_s).respond(200, "a|b\r\nc|d\r\ne|f");
-    m_server->on(u"/index.php?m=show&action=samewords"_s).respond(200, "s1");
+    serveReplies(*m_server);
     // An updater that must not be started.
     QVERIFY(m_folder->writeFile(u"\\Patchwell", "#!/bin/sh\ntouch \"$0.ran\"\n"));
     QVERIFY(QFile::setPermissions(m_folder->path(u"\\Patchwell"), QFile::ReadOwner | QFile::ExeOwner));
@@ -93,6 +104,56 @@
     // The matching version means the synonym library is never requested.
     QCOMPARE(m_server->requestsFor(u"/data/samewords.txt"_s).size(), 0);
     QVERIFY(!QFile::exists(m_folder->path(u"\\Patchwell.ran")));
+}
+
+void TestCliService::check_errorWords_followTheServerVersion_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("downloads");
+    QTest::addColumn<QByteArray>("library");
+
+    const QByteArray kept("old|word\r\n");
+    const QByteArray served("a|b\r\nc|d\r\ne|f\r\n");
+    QTest::newRow("same version") << u"v2"_s << u"unchanged"_s << 0 << kept;
+    QTest::newRow("older version") << u"v1"_s << u"updated 2"_s << 1 << served;
+    // The versions only have to differ: a server that went back to v2 replaces v3.
+    QTest::newRow("newer version") << u"v3"_s << u"updated 2"_s << 1 << served;
+}
+
+void TestCliService::check_errorWords_followTheServerVersion()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, outcome);
+    QFETCH(int, downloads);
+    QFETCH(QByteArray, library);
+    QVERIFY(setConfigText(Cfg::vision::ErrorWord, stored));
+    QVERIFY(setConfigText(Cfg::vision::SameWord, u"s1"_s));
+    QVERIFY(m_folder->writeFile(u"\\data\\error.dat", "old|word\r\n"));
+    serveReplies(*m_server);
+
+    const CliRun run = serviceCheck(*m_folder);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.outText().endsWith(u"errorwords=%1\nsamewords=unchanged\n"_s.arg(outcome)));
+    QCOMPARE(m_server->requestsFor(u"/data/errorwords.txt"_s).size(), downloads);
+    QCOMPARE(m_folder->readFile(u"\\data\\error.dat"), library);
+    QCOMPARE(configText(Cfg::vision::ErrorWord), u"v2"_s);
+}
+
+void TestCliService::check_errorWordsThatCannotBeStored_fails()
+{
+    QVERIFY(setConfigText(Cfg::vision::ErrorWord, u"v1"_s));
+    QVERIFY(setConfigText(Cfg::vision::SameWord, u"s1"_s));
+    QVERIFY(m_folder->writeFile(u"\\data\\error.dat", "old|word\r\n"));
+    QVERIFY(QFile::setPermissions(m_folder->path(u"\\data\\error.dat"), QFile::ReadOwner));
+    serveReplies(*m_server);
+
+    const CliRun run = serviceCheck(*m_folder);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.outText().contains(u"errorwords=failed\n"_s));
+    QVERIFY(run.err.contains("cannot write"));
+    QVERIFY(run.err.contains("error.dat"));
+    QCOMPARE(m_folder->readFile(u"\\data\\error.dat"), QByteArray("old|word\r\n"));
 }
 
 void TestCliService::check_unreachableServer_isNoError()
@@ -115,6 +176,7 @@
 {
     m_server->on(u"/index.php?m=show&action=samewords"_s).respond(200, "s2");
     m_server->on(u"/data/samewords.txt"_s).respond(200, "x|y");
+    const QByteArray stored = m_folder->readFile(u"\\data\\same.dat");
     // same.dat is made read-only, so storing the new x|y library fails. The last output line is
     // samewords=failed, the exit is 1, and standard error names the file.
     QVERIFY(QFile::setPermissions(m_folder->path(u"\\data\\same.dat"), QFile::ReadOwner));
@@ -123,6 +185,8 @@
     QVERIFY(run.outText().endsWith(u"samewords=failed\n"_s));
     QVERIFY(run.err.contains("cannot write"));
     QVERIFY(run.err.contains("same.dat"));
+    // The old library survives the failed store.
+    QCOMPARE(m_folder->readFile(u"\\data\\same.dat"), stored);
 }
 
 QTEST_GUILESS_MAIN(TestCliService)
